The tests of the command that finishes a stopped pass leave gaps. They stop a pass over the mixed users at only two points, and they never undo the finishing pass there. The case of a number the board wrote ends with a refusal on a replaced base, without showing that the named command works on the right one. One fatal-stop case also names the wrong write-back.

Cover further breaks and failed writes, the undo after each, and the finish and undo of the board-written number. Read journal names out of the closing words in one way across these tests.

The promise under test is that a pass which stops early names one command, and that this command completes the job without changing any number twice. The present cases check this for a break with break_at_sleep set to 2 and for one failed write. After the resume they compare the base with what an uninterrupted pass leaves, and the loop ends there. Two stopping points are few for a promise that should hold wherever a pass stops.

The failed write also carries a wrong label. The case says "a fatal stop at the third write-back" but passes 3 to FailOn, whose declaration says that it fails the (after + 1)th call. With 3, three writes succeed and the fourth fails. The check itself is sound, but SCOPED_TRACE would send a reader of a failure to the wrong write. I keep the value 3, call that case the fourth write-back, and add the real third and second with 2 and 1.

I do not add a case with 0. There the very first write fails, so the pass has made no change. A run with nothing changed may well word its ending differently, and I do not want to guess at that text. With 1, one number is already changed when the stop comes, so there is something that must not be changed twice. For the same reason I do not add a break in the first pause.

For breaks I add break_at_sleep = 3 beside the existing 2. The existing case calls pause 2 the second change's pause, so pause 3 is the one after it, probably the record's own short pause. The expected status stays 255, which is what the pass returns after a break. The fatal cases all expect 162, because each of them fails with the same EIO.

The missing undo matters most after a failed write. The journal's rules say that the line of a change is written and synced before the record is. When the second write fails, the first journal can therefore name a change that was never made. The finishing pass carries the lines of that journal into its own and then makes the change itself, so its journal may hold the same change twice.

The undo should cope with that. It goes newest first: the later line puts the slot back, and the earlier line then finds its before bytes already there, which the undo counts as already put back. So I expect status 0 and a base equal to b.before. The test with two stops does undo its last journal, but both of its stops are breaks, so it does not reach a line whose write failed. Adding the undo inside the loop covers that for all three failed writes.

The other gap is the number that the board writes while the pass is paused. That test ends by checking that a resume against a replaced base changes nothing. A refusal alone would also pass if the resume refused the correct base. I therefore put the inode back, move the clock on, and run the same command again, expecting status 0.

Moving time_stamp to "20261226-094200" is necessary. Default journal names contain the time stamp, and a journal is never created over an existing file. With the old stamp, the finishing pass would ask for the name that the first journal already has. The other tests move the clock before a resume for the same reason.

For the expected bytes I avoid writing out what the dash rule should produce. The shared user's data number is "5551234", and the board's write turns its first character into '7', which gives "7551234". I build a board whose user has that number from the start, run one whole pass over it, and compare. The name and the lengths are the same, and the generator gets the same seed, so the filler bytes should match as well. The only remaining difference would be a fault in finishing the pass.

The undo of that finishing pass needs its own expectation. It must not restore b.before exactly, since that base holds "5551234", which the board has since replaced. The right result is b.before with '7' at kDataPhoneOffset + 1. This pins down that the second pass journals the number it really found, and that undoing the job does not wipe out the board's own write.

These additions need the journal's name in more places, and the present code already reads it in two ways. One test computes it with an ASSERT_NE and a substr whose length subtracts words.find(finish), while another has a finishing lambda that does the same search with a different failure path. A third piece of arithmetic finds the name between "its journal is " and ", with". Copying any of these again would make the tests harder to check than what they test.

I put the search into one small function, Between, with JournalToFinish and JournalOfTheWholeJob on top of it for the two phrases. For a last line that ends in "tolvek --resume=/J" and a line feed, the old subtraction gives "/J", and so does the search up to the line feed. If a phrase is missing, the new function records a failure that prints the line and returns an empty string. The loop then stops on ASSERT_NE(journal, "") instead of running a resume with no name.

The uninterrupted pass is also set up twice with the same four lines, and the board-written number would need it a third time. AfterAWholePass returns the bytes of the base rather than the board, because the tests only compare bytes. It uses EXPECT_EQ instead of ASSERT_EQ, since a fatal googletest assertion can only stand in a function that returns void.

I considered running every stop through the test with two stops as well. That would multiply its cases, and the position of its second break depends on how many numbers the first stop left, so each case would need its own explanation. Keeping its two breaks as they are and widening the table of single stops gives the new coverage with simpler cases. The existing comparisons stay, including the one that requires the second journal to differ from the first.

@@ -30,6 +30,41 @@
   const std::string words = testing::Unwrapped(text);
   const size_t end = words.size() - 1;
   return words.substr(words.rfind('\n', end - 1) + 1);
+}
+
+// What text holds between the first from and the next to; "", and a failed
+// check that shows the text, when either is missing.
+std::string Between(const std::string& text, const std::string& from,
+                    const std::string& to) {
+  const size_t at = text.find(from);
+  const size_t start = at + from.size();
+  const size_t end = at == std::string::npos ? at : text.find(to, start);
+  EXPECT_NE(end, std::string::npos) << text;
+  return end == std::string::npos ? std::string()
+                                  : text.substr(start, end - start);
+}
+
+// The journal named by the command that finishes the pass, in the last
+// words of a pass that did not finish.
+std::string JournalToFinish(const FakeBoard& b) {
+  return Between(LastLine(b.host.standard_error),
+                 "; to finish it, changing no number twice: tolvek --resume=",
+                 "\n");
+}
+
+// The journal a pass that finished another's names as its own, which holds
+// the changes of both.
+std::string JournalOfTheWholeJob(const FakeBoard& b) {
+  return Between(LastLine(b.host.standard_error), "its journal is ", ", with");
+}
+
+// The base of users as one pass that went to its end leaves it.
+std::string AfterAWholePass(const std::vector<board::User>& users) {
+  FakeBoard b(users);
+  b.host.terminal.reset();
+  b.host.environment.push_back("HOME=/home/sysop");
+  EXPECT_EQ(b.Main({"--no-pause"}), 0);
+  return b.after();
 }
 
 // Every pass keeps a journal unless the sysop says otherwise: in the
@@ -118,11 +153,7 @@
   const std::vector<board::User> users = {
       {"Ken", "12", "1", 10}, {"Dennis", "555-1234567", "5551234", 10},
       {"Barbara", "12345678", "5551234567890", 10}};
-  // The base as one pass that went to its end leaves it.
-  FakeBoard whole(users);
-  whole.host.terminal.reset();
-  whole.host.environment.push_back("HOME=/home/sysop");
-  ASSERT_EQ(whole.Main({"--no-pause"}), 0);
+  const std::string whole = AfterAWholePass(users);
   const struct {
     const char* why;
     std::function<void(FakeBoard&)> stop;
@@ -130,7 +161,15 @@
   } cases[] = {
       {"a break in the second change's pause",
        [](FakeBoard& b) { b.host.break_at_sleep = 2; }, 255},
+      {"a break in the pause after that one",
+       [](FakeBoard& b) { b.host.break_at_sleep = 3; }, 255},
+      {"a fatal stop at the second write-back",
+       [](FakeBoard& b) { b.host.FailOn(testing::FileOp::kWrite, kUsers, EIO, 1); },
+       162},
       {"a fatal stop at the third write-back",
+       [](FakeBoard& b) { b.host.FailOn(testing::FileOp::kWrite, kUsers, EIO, 2); },
+       162},
+      {"a fatal stop at the fourth write-back",
        [](FakeBoard& b) { b.host.FailOn(testing::FileOp::kWrite, kUsers, EIO, 3); },
        162},
   };
@@ -140,13 +179,8 @@
     b.host.environment.push_back("HOME=/home/sysop");
     c.stop(b);
     EXPECT_EQ(b.Main({}), c.status);
-    const std::string words = LastLine(b.host.standard_error);
-    const std::string finish =
-        "; to finish it, changing no number twice: tolvek --resume=";
-    ASSERT_NE(words.find(finish), std::string::npos) << words;
-    const std::string journal = words.substr(
-        words.find(finish) + finish.size(),
-        words.size() - 1 - words.find(finish) - finish.size());
+    const std::string journal = JournalToFinish(b);
+    ASSERT_NE(journal, "");
     // The sysop runs the command named, on the board as the stop left it.
     b.host.faults.clear();
     b.host.break_at_sleep = 0;
@@ -154,7 +188,12 @@
     b.host.time_stamp = "20261226-094200";
     ASSERT_EQ(b.Main({"--resume=" + journal}), 0)
         << testing::Unwrapped(b.host.standard_error);
-    EXPECT_TRUE(b.after() == whole.after());
+    EXPECT_TRUE(b.after() == whole);
+    // The undo of the finishing pass takes back the stopped one's changes
+    // too, whether or not the write the stop came at was ever made.
+    ASSERT_EQ(b.Main({"--undo=" + JournalOfTheWholeJob(b)}), 0)
+        << testing::Unwrapped(b.host.standard_error);
+    EXPECT_TRUE(b.after() == b.before);
   }
 }
 
@@ -165,27 +204,13 @@
   const std::vector<board::User> users = {{"Ken", "12", "1", 10},
                                           {"Dennis", "12", "1", 10},
                                           {"Barbara", "12", "1", 10}};
-  FakeBoard whole(users);
-  whole.host.terminal.reset();
-  whole.host.environment.push_back("HOME=/home/sysop");
-  ASSERT_EQ(whole.Main({"--no-pause"}), 0);
+  const std::string whole = AfterAWholePass(users);
   FakeBoard b(users);
   b.host.environment.push_back("HOME=/home/sysop");
-  auto finishing = [&b]() {
-    const std::string words = LastLine(b.host.standard_error);
-    const std::string finish =
-        "; to finish it, changing no number twice: tolvek --resume=";
-    const size_t at = words.find(finish);
-    EXPECT_NE(at, std::string::npos) << words;
-    return at == std::string::npos
-               ? std::string()
-               : words.substr(at + finish.size(),
-                              words.size() - 1 - at - finish.size());
-  };
   // Stopped in record 0's data pause, then in record 1's.
   b.host.break_at_sleep = 2;
   ASSERT_EQ(b.Main({}), 255);
-  const std::string first = finishing();
+  const std::string first = JournalToFinish(b);
   b.host.time_stamp = "20261226-094200";
   b.host.pauses.clear();
   b.host.break_at_sleep = 3;
@@ -195,20 +220,16 @@
                 .find(", with the pass it finished, and tolvek --undo="),
             std::string::npos)
       << b.host.standard_error;
-  const std::string second = finishing();
+  const std::string second = JournalToFinish(b);
   ASSERT_NE(second, first);
   b.host.time_stamp = "20261226-094300";
   b.host.break_at_sleep = 0;
   b.host.standard_error.clear();
   ASSERT_EQ(b.Main({"--resume=" + second}), 0)
       << testing::Unwrapped(b.host.standard_error);
-  EXPECT_TRUE(b.after() == whole.after());
+  EXPECT_TRUE(b.after() == whole);
   // The last journal holds the whole job: its undo gives back the base.
-  const std::string last = LastLine(b.host.standard_error);
-  const std::string is = "its journal is ";
-  const std::string third = last.substr(
-      last.find(is) + is.size(), last.find(", with") - last.find(is) - is.size());
-  ASSERT_EQ(b.Main({"--undo=" + third}), 0);
+  ASSERT_EQ(b.Main({"--undo=" + JournalOfTheWholeJob(b)}), 0);
   EXPECT_TRUE(b.after() == b.before);
 }
 
@@ -242,6 +263,21 @@
             std::string::npos)
       << b.host.standard_error;
   EXPECT_TRUE(b.after() == moved);
+  // On its own base the command finishes the pass: the base is then as one
+  // whole pass leaves it that found the number the board wrote.
+  b.host.files[kUsers].inode -= 1000;
+  b.host.time_stamp = "20261226-094200";
+  b.host.standard_error.clear();
+  ASSERT_EQ(b.Main({std::string("--resume=") + kStateJournal}), 0)
+      << testing::Unwrapped(b.host.standard_error);
+  board::User written = kBothChange;
+  written.data[0] = '7';
+  EXPECT_TRUE(b.after() == AfterAWholePass({written}));
+  // Its undo gives back the board's number, not the one it replaced.
+  ASSERT_EQ(b.Main({"--undo=" + JournalOfTheWholeJob(b)}), 0);
+  std::string before = b.before;
+  before[kDataPhoneOffset + 1] = '7';
+  EXPECT_TRUE(b.after() == before);
 }
 
 // A user directory that names no absolute path is taken in the current
